On a monochrome text screen, SET_UNDERLINE_FOR_WP recognises a word processor only by the path stored behind its environment strings. A program that runs without an environment yields an empty path, so the underline stays where it is even when the program's name ends in WP. DOS also keeps a short program name in the memory control block in front of the program. When the environment gives no name, that one should decide instead, provided the control block really belongs to the interrupted program. Programs whose path gives a name must be judged exactly as they are now.

SET_UNDERLINE_FOR_WP clears rt.screen.underline_moved, checks for a monochrome text mode, and then passes the result of program_path_of to name_ends_in_wp. Only when that test succeeds does it set the underline location to 0 and record the move. The decision about the program therefore rests on one source, the path behind the environment strings.

That source can be empty. program_path_of is documented to answer an empty string when no path can be found, and a PSP whose environment segment is zero is probably the usual way to get there, since resident programs and programs short of memory often give their environment back. For an empty path, find_last_of returns npos, start is 0, name is empty, and name.size() >= 2 is false. The function returns early, and a word processor without an environment is treated like any other program.

The machine's layout already offers a second source. MemoryControlBlock has an eight-byte name field, and the control block of a program's own block lies one paragraph below its PSP. I read that field only when the environment yields no name. The environment stays first because it holds the full file name, so any program that is recognised or rejected by its path today gets the same answer.

I considered putting the fallback into program_path_of, but that routine is public and promises a path. Returning a bare name such as WP from it would change what other callers receive and blur the meaning of its empty result. Instead I keep the choice between the two sources in a file-local helper, program_name_of, and SET_UNDERLINE_FOR_WP asks that helper for the name.

The two sources have different forms: one is a path with directory and extension, the other a bare name. I therefore split the present name_ends_in_wp. The part that strips the directory and the extension becomes name_from_path, with the directory still removed first, so that C:\DIR.WP\EDIT.EXE gives EDIT. What remains of name_ends_in_wp takes a bare name and compares its last two characters with W and P in either case. Both sources then go through the same test.

The paragraph below a PSP must not be trusted blindly. name_from_memory_block accepts it only if its type byte is M or Z, the two values the layout gives for a block in the chain, and only if its owner is the PSP being asked about. A PSP of 0 is refused before the subtraction, because psp - 1 would wrap to 0xFFFF. In all these cases the name is empty and the underline is left alone, as it is now. The name itself is read with field_text, which stops at the first zero or takes the whole field when there is none, so a name that fills all eight bytes is read correctly without running into the next paragraph.

Take a program at PSP 0x1000 without an environment, whose control block at 0x0FFF has type M, owner 0x1000 and the name WP followed by zeros. Today the path is empty, name_ends_in_wp returns false, and underline_moved stays false. With the fallback, name_from_path still gives an empty string, name_from_memory_block gives WP, register 0x14 is set to 0 and underline_moved becomes true. If the environment holds C:\DIR.WP\EDIT.EXE, the name is EDIT both before and after, the control block is not consulted, and nothing moves. The fallback depends on the name being empty rather than the path, so a path that ends in a backslash also leads to the control block; such a path names no program, so this seems right to me.

One point still has to be checked: whether the code that loads programs fills the name field for every program. If it leaves zeros there, field_text gives an empty string and the result is the same as today, so the change does no harm in that case. RESTORE_UNDERLINE_FOR_WP probably needs no attention, because the opening comment says that it acts only on the recorded flag. That same comment does have to change, since it describes the environment as the only place where the name is found.

Tests should pin down an environment-less program whose control block says WP, the same block with a foreign owner, and one with a type byte other than M or Z. An eight-character name ending in wp in lower case would cover both the missing terminator and the case folding. A program whose path says EDIT while its control block says WP should stay untouched, which proves that the environment takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Decides from the adapter, the video mode and the interrupted program's name whether to move the
- * underline, and does so through the CRT controller's index and data ports. The name is found by
- * walking from the program's PSP to its environment. SET_UNDERLINE_FOR_WP records its decision in
+ * underline, and does so through the CRT controller's index and data ports. The name is taken from
+ * the path behind the program's environment, which is reached from its PSP; when that gives no name,
+ * the memory control block in front of the PSP does. SET_UNDERLINE_FOR_WP records its decision in
  * rt.screen.underline_moved, and RESTORE_UNDERLINE_FOR_WP acts only on that flag, so it must run
  * second.
  */
@@ -9,6 +10,8 @@
 
 #include <cctype>
 
+#include "platform/common/le.h"
+#include "platform/dos/vpc/machine_layout.h"
 #include "platform/dos/vpc/ports.h"
 
 namespace mrv::rt {
@@ -20,6 +23,8 @@
 constexpr std::uint16_t kMonoModeControl = 0x3B8;
 constexpr std::uint8_t kUnderlineLocation = 0x14;
 constexpr std::size_t kEnvironmentLimit = 0x8000;  // an environment without its end is not read further
+constexpr std::uint8_t kMcbInChain = 'M';          // the type byte of a memory control block
+constexpr std::uint8_t kMcbLast = 'Z';             // the same, for the last block of the chain
 
 void set_underline(Runtime& rt, std::uint8_t value) {
   // The index port selects the register that the data port then reaches, so this write comes
@@ -36,12 +41,36 @@
   return s.adapter_type != kHercules || (vpc::port_in(rt.machine, kMonoModeControl) & 0x02) == 0;
 }
 
-bool name_ends_in_wp(const std::string& path) {
+// The file name of a path, without its directory and extension.
+std::string name_from_path(const std::string& path) {
   // The directory goes first, or a dot in it would pass for the extension: C:\DIR.WP\EDIT.EXE must
   // give EDIT.
   const std::size_t start = path.find_last_of("\\:/") == std::string::npos ? 0 : path.find_last_of("\\:/") + 1;
-  std::string name = path.substr(start);
-  name = name.substr(0, name.find('.'));
+  const std::string name = path.substr(start);
+  return name.substr(0, name.find('.'));
+}
+
+// The name in the memory control block of the program's own block: at most eight characters, without
+// directory and extension. "" when the paragraph before the PSP is not a control block of that program.
+std::string name_from_memory_block(Runtime& rt, std::uint16_t psp) {
+  if (psp == 0) return "";
+  const vpc::MemoryControlBlock& mcb =
+      rt.machine.record_at<vpc::MemoryControlBlock>(static_cast<std::uint16_t>(psp - 1));
+  if (mcb.type != kMcbInChain && mcb.type != kMcbLast) return "";
+  if (mcb.owner.get() != psp) return "";
+  // A name of the full eight characters has no zero behind it.
+  return std::string(field_text(mcb.name));
+}
+
+// The environment decides when it gives a name; the control block only stands in for it.
+std::string program_name_of(Runtime& rt, std::uint16_t psp) {
+  const std::string name = name_from_path(program_path_of(rt, psp));
+  if (!name.empty()) return name;
+  return name_from_memory_block(rt, psp);
+}
+
+// Takes the bare name, as program_name_of gives it.
+bool name_ends_in_wp(const std::string& name) {
   return name.size() >= 2 && std::toupper(static_cast<unsigned char>(name[name.size() - 2])) == 'W' &&
          std::toupper(static_cast<unsigned char>(name.back())) == 'P';
 }
@@ -66,7 +95,7 @@
 void SET_UNDERLINE_FOR_WP(Runtime& rt, std::uint16_t interrupted_psp) {
   // Cleared before the checks, so that after an early return a restore does nothing.
   rt.screen.underline_moved = false;
-  if (!mono_text_mode(rt) || !name_ends_in_wp(program_path_of(rt, interrupted_psp))) return;
+  if (!mono_text_mode(rt) || !name_ends_in_wp(program_name_of(rt, interrupted_psp))) return;
   set_underline(rt, 0);
   rt.screen.underline_moved = true;
 }
